TOP accepts its row count in parentheses, as in `top (10)`, but OFFSET and FETCH do not. On SQLite, `offset (20) rows fetch next (10) rows only` goes through unchanged, although SQLite has no such clause, and `offset 20 rows fetch next (10) rows only` is refused. Please accept a number in parentheses wherever a plain one works in OFFSET … ROWS, with or without FETCH, and in FETCH FIRST/NEXT … ROWS ONLY, with the same result. If the parentheses after OFFSET hold anything but one number, SQLite statements should get the existing OFFSET refusal. TOP must behave as it does today.

SQL Server lets a row count stand in parentheses after TOP, OFFSET and FETCH, and people who write `top (10)` will naturally write `fetch next (10) rows only` too. The rewriter knows this only for TOP. `Top` checks for an opening parenthesis, steps over it, and then requires a closing one after the number. `OffsetFetch` and `FetchFirst` take the token directly after the keyword as the count, so a parenthesis sits where they expect the number.

The effect differs with which count carries the parentheses. Take `select a from t order by a offset (20) rows fetch next (10) rows only` on SQLite. `OffsetFetch` takes `n` as the opening parenthesis and `rows` as the `20`, which is not the word ROWS, so it returns. `FetchFirst` then finds an opening parenthesis where it wants a `Tok::Number` and returns as well. The clause reaches SQLite exactly as written, and the function's own comment says SQLite has no such clause.

The mixed forms are no better. With `offset (20) rows fetch next 10 rows only`, `OffsetFetch` gives up but `FetchFirst` succeeds, so the text ends in `offset (20) rows limit 10`, a mixture of two dialects that SQLite does not read either. With `offset 20 rows fetch next (10) rows only`, the OFFSET part matches, `m` is the parenthesis, and the statement is refused with "OFFSET … FETCH 的这种写法". That is at least a clear message, but it rejects a statement that has an exact equivalent.

All three clauses share one question: which number stands here, and which token ends it? I want a single answer to it, so I add a small `RowCount` with the count's last token and its number, and a `ReadRowCount` that fills it. Copying the parenthesis handling from `Top` into the other two functions would be shorter at first, but it would leave three versions of the same rule, and having separate versions is how the clauses came to differ.

`ReadRowCount` is a free function beside the quoting helpers, and it takes the tokens and the table of matching parentheses as arguments. A member function would read slightly better, but it would need a declaration in the class's header, and this job does not justify touching that. The constructor already works out `close_`, so finding the closing parenthesis costs a lookup, and the scan inside the parentheses stops at the first solid token that does not fit.

The useful detail is that `last` is the closing parenthesis even when the contents are not a single number. In that case `number` is empty, but the caller can still look at the word after the count. For `offset (a + 1) rows`, `OffsetFetch` now sees ROWS behind the parenthesis, recognises the clause and refuses it with "OFFSET 后只能是一个整数", the same text that `offset a rows` gets today. Before, it slipped through to the engine. This is a visible difference, but such a statement has no chance of running on SQLite, and the refusal names the construct.

I do not add a similar refusal to `FetchFirst`. That function also runs for PostgreSQL, which accepts an expression in parentheses as a FETCH count, so `fetch first (2 + 3) rows only` has to stay untouched there. Today any count that is not a number makes the function return, and an empty `number` keeps that rule for both engines. On PostgreSQL, `fetch first (5) rows only` does change its text to `limit 5`, exactly as the form without parentheses already does, and it selects the same rows.

With the new reading, the first example becomes `select a from t order by a limit 10 offset 20`, and both mixed forms produce that same text. `offset (20) rows` without a FETCH becomes `limit -1 offset 20`, since the default of `-1` is unchanged. On its own, `fetch first (5) rows only` becomes `limit 5`. Because `Clear` runs through the last token of the clause, the parentheses disappear along with the words, and so does any blank or comment between them.

The end of the text needs care. `Next` returns `kNone` when no solid token follows, and calling `Next` on `kNone` wraps around to the start of the statement. `ReadRowCount` hands a start beyond the tokens back as `last` with an empty number. `OffsetFetch` checks `skip.last` against `kNone` before it trusts `rows`, as it does now with `n`. `FetchFirst` returns on the empty number before it calls `Next`, so it never gets that far. An unclosed parenthesis has `kNone` in `close_`, which also gives an empty number, with `last` on the parenthesis itself.

`Top` should show no difference. `top 5` and `top (5)` give `5` and the same last token as before. `top (5 + 1)`, `top ()` and an unclosed `top (5` all end in "TOP 后只能是一个整数", which both existing checks already give. The PERCENT and WITH TIES checks still look at the token after `last`. Doubled parentheses, as in `top ((5))`, remain refused, because the inner parenthesis is not a number.

I keep the test for a number at `Tok::Number`, as all three functions have it. Tightening it to whole numbers would change what plain counts do today, and that is a separate question. The comments above the two functions should mention the parentheses and what happens to other counts, because the refusal on one side and the silence on the other are deliberate and easy to mistake for an oversight.

Tests should pin the SQLite output for parentheses around both counts, around each one alone, and around an OFFSET with no FETCH, all compared with the plain form. A standalone `fetch first (5) rows only` belongs on both engines, with `fetch first (2 + 3) rows only` unchanged on PostgreSQL. One case should expect the OFFSET refusal for `offset (a + 1) rows`, and another should have blanks and a comment inside the parentheses. The fuzz targets already drive both rewriters, so statements that break off right after OFFSET or FETCH would be good seeds for them.

@@ -40,6 +40,36 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// A row count as SQL Server takes it after top, offset and fetch: n or (n).
+struct RowCount {
+  size_t last;         // its last token
+  std::string number;  // empty when it is anything but one number
+};
+
+// The row count that starts at the solid token `first`; `close` holds the matching
+// parentheses. One in parentheses ends at the closing one whatever stands inside, so that
+// the caller can tell by the next word whether this is its clause.
+RowCount ReadRowCount(const std::vector<Token>& tokens, const std::vector<size_t>& close,
+                      size_t first) {
+  RowCount count{first, {}};
+  if (first >= tokens.size()) return count;
+  if (tokens[first].kind == Tok::Number) {
+    count.number = tokens[first].text;
+    return count;
+  }
+  if (tokens[first].text != "(" || close[first] >= tokens.size()) return count;
+  count.last = close[first];
+  for (size_t k = first + 1; k < count.last; ++k) {
+    if (tokens[k].kind == Tok::Space) continue;
+    if (tokens[k].kind != Tok::Number || !count.number.empty()) {
+      count.number.clear();
+      break;
+    }
+    count.number = tokens[k].text;
+  }
+  return count;
 }
 
 std::string Unquoted(std::string_view literal) {
@@ -187,15 +217,12 @@
   size_t select = Prev(i);
   if (IsKw(select, "distinct") || IsKw(select, "all")) select = Prev(select);
   if (!IsKw(select, "select")) return;  // a column called top
-  size_t j = Next(i);
-  const bool paren = IsText(j, "(");
-  if (paren) j = Next(j);
-  if (j == kNone || t_[j].kind != Tok::Number) Refuse("TOP 后只能是一个整数");
-  size_t last = paren ? Next(j) : j;
-  if (paren && !IsText(last, ")")) Refuse("TOP 后只能是一个整数");
+  const RowCount top = ReadRowCount(t_, close_, Next(i));
+  if (top.number.empty()) Refuse("TOP 后只能是一个整数");
+  const size_t last = top.last;
   if (IsKw(Next(last), "percent")) Refuse("TOP … PERCENT");
   if (IsKw(Next(last), "with") && IsKw(Next(Next(last)), "ties")) Refuse("TOP … WITH TIES");
-  const std::string count = t_[j].text;
+  const std::string& count = top.number;
   Clear(i, last);
   size_t end = ScopeEnd(last + 1);
   const size_t before = Prev(select);
@@ -221,41 +248,42 @@
 }
 
 // SQLite has no "offset n rows [fetch next m rows only]": it becomes "limit m offset n".
+// Either count may stand in parentheses; one that is not a number is refused.
 void SqlRewriter::OffsetFetch(size_t i) {
   if (pg_) return;  // PostgreSQL reads it as it is
-  const size_t n = Next(i);
-  const size_t rows = Next(n);
-  if (n == kNone || !(IsKw(rows, "rows") || IsKw(rows, "row"))) return;
-  if (t_[n].kind != Tok::Number) Refuse("OFFSET 后只能是一个整数");
+  const RowCount skip = ReadRowCount(t_, close_, Next(i));
+  const size_t rows = Next(skip.last);
+  if (skip.last == kNone || !(IsKw(rows, "rows") || IsKw(rows, "row"))) return;
+  if (skip.number.empty()) Refuse("OFFSET 后只能是一个整数");
   std::string limit = "-1";
   size_t last = rows;
   const size_t fetch = Next(rows);
   if (IsKw(fetch, "fetch")) {
-    const size_t m = Next(Next(fetch)), rows2 = Next(m), only = Next(rows2);
-    if (!(IsKw(Next(fetch), "next") || IsKw(Next(fetch), "first")) || m == kNone ||
-        t_[m].kind != Tok::Number || !(IsKw(rows2, "rows") || IsKw(rows2, "row")) ||
-        !IsKw(only, "only"))
+    const RowCount take = ReadRowCount(t_, close_, Next(Next(fetch)));
+    const size_t rows2 = Next(take.last), only = Next(rows2);
+    if (!(IsKw(Next(fetch), "next") || IsKw(Next(fetch), "first")) || take.number.empty() ||
+        !(IsKw(rows2, "rows") || IsKw(rows2, "row")) || !IsKw(only, "only"))
       Refuse("OFFSET … FETCH 的这种写法");
-    limit = t_[m].text;
+    limit = take.number;
     last = only;
   }
   Clear(i, last);
-  Set(i, "limit " + limit + " offset " + t_[n].text);
-}
-
-// "fetch first|next n row(s) only" without an offset: a limit.
+  Set(i, "limit " + limit + " offset " + skip.number);
+}
+
+// "fetch first|next n row(s) only" without an offset: a limit. The count may stand in
+// parentheses; one that is not a number is left to the engine (PostgreSQL takes "(2 + 3)").
 void SqlRewriter::FetchFirst(size_t i) {
   const size_t first = Next(i);
   if (!(IsKw(first, "first") || IsKw(first, "next"))) return;
-  const size_t n = Next(first);
-  if (n == kNone || t_[n].kind != Tok::Number) return;
-  const size_t rows = Next(n);
+  const RowCount count = ReadRowCount(t_, close_, Next(first));
+  if (count.number.empty()) return;
+  const size_t rows = Next(count.last);
   if (!(IsKw(rows, "row") || IsKw(rows, "rows"))) return;
   const size_t only = Next(rows);
   if (!IsKw(only, "only")) return;
-  const std::string count = t_[n].text;
   Clear(i, only);
-  Set(i, "limit " + count);
+  Set(i, "limit " + count.number);
 }
 
 // [name] and "name" on PostgreSQL: a quoted name in lower case, as its unquoted names are
